The POSIX save tests spell out the same preparation again and again. Opening a file, storing a name and saving takes three statements each time, files with a particular mode are written in two separate steps, and the long path of the config file is repeated through both tables of link cases. The "not a regular file" message is also written out twice. The one fact that sets a case apart is hard to spot, and a change of wording or layout has to be made in several places. Please make the cases shorter and state the shared parts once, with the same cases, expected results and checks as today.

These tests all exercise one operation, a save through `IniFile`, against different file system layouts. What differs between them is the layout, the mode or the umask, but much of the text is the same setup repeated. I want the repeated parts named once, so that each test body shows mostly what it is about.

The first repetition is the save itself: construct an `IniFile`, call `WriteString("1", "name", ...)`, then call `UpdateFile()`. This sequence stands in full in the private-folder test, twice in the mode test, and in the loop over the link layouts. The loop over the refusals has it too, with `UpdateFile()` wrapped in `WriteFailureMessage`. Section and key are always "1" and "name", so only the path and the value carry information. A helper `SaveName(path, name)` takes exactly those two.

I keep `SaveName` free of expectations. If it caught the exception or asserted success, it could not serve the refusal cases, where a failure is the wanted result. As it is, whatever `UpdateFile()` throws passes through to the caller: in the successful cases it fails the test as it does now, and in the refusal loop `WriteFailureMessage` turns it into text.

One detail does move in the refusal loop. The constructor now runs inside the lambda given to `WriteFailureMessage`, whereas today it runs just before it. `IniFile` reads a file it cannot open as empty and raises `IniWriteError` from `UpdateFile()`, so the message under comparison still comes from the save. The snapshot named `before` is still taken before the file is opened, so the comparison covers the same span of work.

The pipe test should not use `SaveName`. It makes one `IniFile`, checks that `ReadString` gives back the default "-", and then saves through the same object. Splitting that into a read on one object and a save on another would change what the test exercises, so I leave its statements alone and replace just the expected message.

That message is the second duplicate. The pipe test spells out "Unable to write to " followed by the path and "It is not a regular file.", and `RefusalText` builds the same string for `NotRegularFile`. The pipe test cannot call the function today because the function is defined further down. I move the constant and the function, unchanged, above the first test, so that both places share one definition. For a path `/tmp/x/scores.ini`, the present expression gives "Unable to write to /tmp/x/scores.ini", a line break, and "It is not a regular file."; `RefusalText(path, NotRegularFile)` gives the same string.

The third duplicate is a `WriteBytes` followed by `fs::permissions` on the same path. It occurs five times, with the modes 0640, 0640, 0444, 0 and 0400. `WriteBytesWithMode` does both steps in that order. The order matters: the bytes have to be written before a mode such as 0444 or 0 is set, because an ordinary user could not open the file for writing afterwards. Setting the mode explicitly also keeps the umask out of the result, as it does now.

The last duplicate is the path `config/tapervine.ini`. In the refusal table alone it is written eleven times, mostly as the first argument of `Link`, where it pushes the interesting part, the link's target, to the end of a long line. I give the path a name, `ConfigFile`, and add `LinkConfig(temp, to)`, which links that path to a target. The case for the pipe then reads `LinkConfig(temp, "../pipe")`.

I keep `Link` itself, because two links are not at the config path: the one in the `stow` folder and `config/other.ini` in the loop of links. Having `LinkConfig` call `Link` keeps the reversed argument order in a single function. The target is still stored as written, so `../dotfiles/tapervine.ini` still resolves from the config folder, and the absolute target in the `stow` case stays absolute.

Both table loops also begin the same way: they make the `config` folder, run the case's `make` function, and compute the path. `MakeCase(temp, make)` does these steps in the same order and returns the path. The order has to hold, because the lambdas create links and files inside `config`. The `ASSERT_EQ` calls within the lambdas behave as before, since a failed one returns from the lambda alone both now and then.

I considered going further and turning the cases into pure data, with fields for the link target, the file contents and the mode. That fits the simple cases but not the loop of links, the pipe, the device or the two-hop chain, which would still need code. The lambdas are the right level, and they just need shorter statements. I also leave the two loops apart, because one expects a changed tree and the other an untouched one.

As a worked example, take the read-only file. Today the case writes "[1]\nname=frozen\n" to `config/tapervine.ini` and then sets 0444 in a second call; with the helpers, a single call does both. In each version the tree holds the same file with the same bytes and mode, the save is refused, and the expected text is the path line followed by the system's words for `EACCES`. Similarly, in the umask loop a mask of 027 still leads to `0644u & ~mask`, which is 0640, since `SaveName` runs while `ScopedUmask` is in force.

No new test is needed, because this is a reorganisation of the tests themselves. What has to hold is that every case name, errno value, mode and expected snapshot stays as it is, and that the `needsRoot` flag stays on the device case. The comments that explain why a link resolves where it does, or why `EACCES` is expected even for root, remain next to the statements they explain.

The helpers go in the anonymous namespace with the existing ones and use what this test code already relies on: `WriteBytes`, `WriteFailureText`, `fs::permissions` and `std::function`. No new include is required. `mode_t` is a natural parameter type for the mode, as `ModeOf` and `ScopedUmask` use it already, and the conversion to `fs::perms` then happens in one place.

@@ -47,14 +47,36 @@
     mode_t old_;
 };
 
+// Opens the file at the path, stores the name in its section 1 and saves it. What UpdateFile throws
+// goes on to the caller, so a test can expect the save to succeed or to fail.
+void SaveName(const std::string& path, const std::string& name) {
+    IniFile file(path);
+    file.WriteString("1", "name", name);
+    file.UpdateFile();
+}
+
+// The mode is set once the bytes are in place, so it may be one that forbids writing, and the
+// umask has no say in it.
+void WriteBytesWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms(mode));
+}
+
+// Anything but a regular file is refused in the game's own words: the system has none for it.
+constexpr int NotRegularFile = -1;
+
+// For a non-regular file this is the game's own wording; otherwise it is the system's words for
+// the errno value, built by WriteFailureText.
+std::string RefusalText(const std::string& path, int reason) {
+    return reason == NotRegularFile ? "Unable to write to " + path + "\nIt is not a regular file."
+                                    : WriteFailureText(path, reason, 0);
+}
+
 // Both folders the save makes on the way to its file, the outer and the inner, are expected to be
 // 0700, open to their owner alone.
 TEST(IniFile, NewFoldersArePrivate) {
     TempFolder temp;
-    const std::string path = temp / "a/b/scores.ini";
-    IniFile file(path);
-    file.WriteString("1", "name", "Anna");
-    file.UpdateFile();
+    SaveName(temp / "a/b/scores.ini", "Anna");
     EXPECT_EQ(ModeOf(temp / "a"), 0700u);
     EXPECT_EQ(ModeOf(temp / "a/b"), 0700u);
 }
@@ -69,8 +91,7 @@
     IniFile file(path);
     EXPECT_EQ(file.ReadString("1", "name", "-"), "-");
     file.WriteString("1", "name", "Anna");
-    EXPECT_EQ(WriteFailureMessage([&] { file.UpdateFile(); }),
-              "Unable to write to " + path + "\nIt is not a regular file.");
+    EXPECT_EQ(WriteFailureMessage([&] { file.UpdateFile(); }), RefusalText(path, NotRegularFile));
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
@@ -79,11 +100,8 @@
 TEST(IniFile, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
     TempFolder temp;
     const std::string existing = temp / "existing.ini";
-    WriteBytes(existing, "[1]\nname=a\n");
-    fs::permissions(existing, fs::perms(0640));
-    IniFile file(existing);
-    file.WriteString("1", "name", "b");
-    file.UpdateFile();
+    WriteBytesWithMode(existing, "[1]\nname=a\n", 0640);
+    SaveName(existing, "b");
     EXPECT_EQ(ModeOf(existing), 0640u);
 
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
@@ -91,9 +109,7 @@
         // std::to_string writes the mask in decimal, so 022 names the file new-18.ini and 027
         // names it new-23.ini, and each mask gets a fresh file.
         const std::string path = temp / ("new-" + std::to_string(mask) + ".ini");
-        IniFile created(path);
-        created.WriteString("1", "name", "a");
-        created.UpdateFile();
+        SaveName(path, "a");
         EXPECT_EQ(ModeOf(path), 0644u & ~mask) << "umask " << mask;
     }
 }
@@ -149,6 +165,22 @@
     fs::create_symlink(to, link);
 }
 
+// The path the game is given in the cases below, relative to the temp folder.
+constexpr const char* ConfigFile = "config/tapervine.ini";
+
+// Makes the path the game is given a link; a relative target resolves from the config folder.
+void LinkConfig(const TempFolder& temp, const std::string& to) {
+    Link(temp / ConfigFile, to);
+}
+
+// Makes the config folder first, since a case puts its files and links there, then what the case
+// itself lays out, and gives back the path the game is given.
+std::string MakeCase(const TempFolder& temp, const std::function<void(const TempFolder&)>& make) {
+    fs::create_directory(temp / "config");
+    make(temp);
+    return temp / ConfigFile;
+}
+
 // After the save every link in the chain still holds the same text, only the file at the end has
 // changed, and no stray file is left anywhere, since the whole tree is compared with the snapshot.
 TEST(IniFile, ASymbolicLinkIsWrittenThroughToTheEndOfItsChainAndStays) {
@@ -156,11 +188,10 @@
         {"a relative link to a dotfiles folder",
          [](const TempFolder& temp) {
              fs::create_directories(temp / "dotfiles");
-             WriteBytes(temp / "dotfiles/tapervine.ini", "[1]\nname=old\n; mine\n");
-             fs::permissions(temp / "dotfiles/tapervine.ini", fs::perms(0640));
+             WriteBytesWithMode(temp / "dotfiles/tapervine.ini", "[1]\nname=old\n; mine\n", 0640);
              // Resolved from the config folder, ../dotfiles/tapervine.ini leads to
              // temp/dotfiles/tapervine.ini.
-             Link(temp / "config/tapervine.ini", "../dotfiles/tapervine.ini");
+             LinkConfig(temp, "../dotfiles/tapervine.ini");
          },
          "dotfiles/tapervine.ini"},
         {"an absolute link to a relative link",
@@ -171,14 +202,14 @@
              Link(temp / "stow/tapervine.ini", "../real/scores.ini");
              // Two hops: the absolute link leads to stow, whose relative link then resolves from
              // stow to real/scores.ini.
-             Link(temp / "config/tapervine.ini", temp / "stow/tapervine.ini");
+             LinkConfig(temp, temp / "stow/tapervine.ini");
          },
          "real/scores.ini"},
         {"a dangling link into folders not made yet",
          [](const TempFolder& temp) {
              // Neither dotfiles nor dotfiles/glimmertail exists yet, so the save has to make both
              // before it can write.
-             Link(temp / "config/tapervine.ini", "../dotfiles/glimmertail/tapervine.ini");
+             LinkConfig(temp, "../dotfiles/glimmertail/tapervine.ini");
          },
          "dotfiles/glimmertail/tapervine.ini",
          {"dotfiles", "dotfiles/glimmertail"}},
@@ -189,9 +220,7 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         TempFolder temp;
-        fs::create_directory(temp / "config");
-        layout.make(temp);
-        const std::string path = temp / "config/tapervine.ini";
+        const std::string path = MakeCase(temp, layout.make);
         const std::string atTheEnd = temp / layout.fileAtTheEnd;
         // A file that already existed keeps its mode and its hand-written "; mine" line; a new one
         // holds only the key that was written, at 0644.
@@ -206,25 +235,13 @@
             expected[folder] = "folder 0700";
         }
 
-        IniFile file(path);
-        file.WriteString("1", "name", "Anna");
-        file.UpdateFile();
+        SaveName(path, "Anna");
 
         EXPECT_EQ(Snapshot(temp.Path()), expected);
         // A fresh IniFile reading through the original path shows that the link still leads to the
         // value just written.
         EXPECT_EQ(IniFile(path).ReadString("1", "name", "-"), "Anna");
     }
-}
-
-// Anything but a regular file is refused in the game's own words: the system has none for it.
-constexpr int NotRegularFile = -1;
-
-// For a non-regular file this is the game's own wording; otherwise it is the system's words for
-// the errno value, built by WriteFailureText.
-std::string RefusalText(const std::string& path, int reason) {
-    return reason == NotRegularFile ? "Unable to write to " + path + "\nIt is not a regular file."
-                                    : WriteFailureText(path, reason, 0);
 }
 
 struct Refusal {
@@ -244,29 +261,29 @@
         {"a loop of links", ELOOP,
          [](const TempFolder& temp) {
              // The two links point at each other, so following them ends in ELOOP.
-             Link(temp / "config/tapervine.ini", "other.ini");
+             LinkConfig(temp, "other.ini");
              Link(temp / "config/other.ini", "tapervine.ini");
          }},
         {"a link to itself", ELOOP,
-         [](const TempFolder& temp) { Link(temp / "config/tapervine.ini", "tapervine.ini"); }},
+         [](const TempFolder& temp) { LinkConfig(temp, "tapervine.ini"); }},
         {"a link to a folder", EISDIR,
          [](const TempFolder& temp) {
              fs::create_directory(temp / "folder");
              WriteBytes(temp / "folder/inside", "kept");
              // The file inside the folder is in the snapshot, so the comparison shows the folder
              // and its contents both survive.
-             Link(temp / "config/tapervine.ini", "../folder");
+             LinkConfig(temp, "../folder");
          }},
         {"a link to a pipe", NotRegularFile,
          [](const TempFolder& temp) {
              ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0644), 0);
-             Link(temp / "config/tapervine.ini", "../pipe");
+             LinkConfig(temp, "../pipe");
          }},
         {"a link to a device", NotRegularFile,
          [](const TempFolder& temp) {
              // A null device of its own, so that nothing outside the test is at stake.
              ASSERT_EQ(::mknod((temp / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-             Link(temp / "config/tapervine.ini", "../null");
+             LinkConfig(temp, "../null");
          },
          true},
         {"a dangling link where a folder cannot be made", ENOTDIR,
@@ -274,28 +291,25 @@
              WriteBytes(temp / "plain", "not a folder");
              // The missing folder would have to be made inside a regular file, which fails with
              // ENOTDIR.
-             Link(temp / "config/tapervine.ini", "../plain/glimmertail/tapervine.ini");
+             LinkConfig(temp, "../plain/glimmertail/tapervine.ini");
          }},
         {"a read-only file", EACCES,
          [](const TempFolder& temp) {
-             WriteBytes(temp / "config/tapervine.ini", "[1]\nname=frozen\n");
-             fs::permissions(temp / "config/tapervine.ini", fs::perms(0444));
+             WriteBytesWithMode(temp / ConfigFile, "[1]\nname=frozen\n", 0444);
          }},
         {"a file with no permission bits, which root can still read", EACCES,
          [](const TempFolder& temp) {
-             WriteBytes(temp / "config/tapervine.ini", "[1]\nname=frozen\n");
              // EACCES is expected even when run as root, for whom the permission bits alone would
              // not stop the file being opened.
-             fs::permissions(temp / "config/tapervine.ini", fs::perms(0));
+             WriteBytesWithMode(temp / ConfigFile, "[1]\nname=frozen\n", 0);
          }},
         {"a link to a read-only file", EACCES,
          [](const TempFolder& temp) {
              fs::create_directory(temp / "dotfiles");
-             WriteBytes(temp / "dotfiles/tapervine.ini", "[1]\nname=frozen\n");
-             fs::permissions(temp / "dotfiles/tapervine.ini", fs::perms(0400));
+             WriteBytesWithMode(temp / "dotfiles/tapervine.ini", "[1]\nname=frozen\n", 0400);
              // The link's target is 0400, readable but not writable by its owner, and the link
              // itself must not be replaced by a writable file.
-             Link(temp / "config/tapervine.ini", "../dotfiles/tapervine.ini");
+             LinkConfig(temp, "../dotfiles/tapervine.ini");
          }},
     };
     for (const Refusal& refusal : refusals) {
@@ -304,16 +318,12 @@
         }
         SCOPED_TRACE(refusal.what);
         TempFolder temp;
-        fs::create_directory(temp / "config");
-        refusal.make(temp);
-        const std::string path = temp / "config/tapervine.ini";
+        const std::string path = MakeCase(temp, refusal.make);
         // The snapshot is taken once the layout is in place, so the comparison afterwards sees
         // only what the save did.
         const std::map<std::string, std::string> before = Snapshot(temp.Path());
 
-        IniFile file(path);
-        file.WriteString("1", "name", "Anna");
-        EXPECT_EQ(WriteFailureMessage([&] { file.UpdateFile(); }),
+        EXPECT_EQ(WriteFailureMessage([&] { SaveName(path, "Anna"); }),
                   RefusalText(path, refusal.reason));
         EXPECT_EQ(Snapshot(temp.Path()), before);
     }
